The refused-store tests prove less than they say. After a stopped run they compare PARTNEW alone with its earlier rows, so a change to another live table goes unnoticed. In the ARefusedStore cases, the merge after mending is checked only for its outcome, although the comment says it goes through whole. No test goes through the six live tables one by one to see that the stop line names the refused one. Make every refused-store case check all six tables after each stopped run, and the complete result once mended, and cover a refusal of each live table. A clerk relies on a stopped merge doing no harm.

These tests describe what a clerk meets when the data folder cannot be written: the merge stops, a line says what to do, and after mending the merge completes. The stop line itself is compared exactly, and that part is good. What happens to the data around the stop is checked much more thinly.

Both tests take a snapshot with liveTable(kPartNew) before the first run and compare only that snapshot after each stopped run. PARTNEW is a natural choice, because the append-only stop line names it as the table that could not be written. But a merge works on six live tables, and the other five are the ones where a stray write would be least expected and would go unseen.

Take a fault in which the merge appends one bill to ARLMYR and then stops on PARTNEW with the right line. Under the present checks the outcome is Stopped, the text matches, PARTNEW is unchanged, and the stopped runs pass. With all six tables compared, the ARLMYR comparison fails on the first run and the failure message carries the name ARLMYR.

The second weakness is at the end of the ARefusedStore test. Its comment says that the mended merge goes through whole, yet the only check there is that merge() returns MergeOutcome::Merged. The append-only test goes further: it calls expectMergedTables() and looks through the folder for any file with ".jnl" in its name. If a full drive left a journal's file that the next merge failed to clear, the append-only test would have a check for it and the full-drive case would not.

The cause of both gaps is that the two tests carry the same procedure twice, and the copies have drifted apart. One has the complete ending, while the other has the explicit check that the results text names no journal. Adding the missing lines to each copy would close today's gaps but leave two places to keep in step. I prefer one procedure in a shared fixture, RefusedStoreMerge, which takes the storage and the expected stop line.

That fixture derives from MergeRules, because the procedure needs expectMergedTables(), which is protected there, as well as the view and the merge. ARefusedStore then derives from the new fixture instead of directly from MergeRules. The append-only test moves to the new fixture too, so its suite name changes from MergeRules to RefusedStoreMerge. Anyone who filters tests by the old full name will notice that, but its checks all stay.

The snapshot becomes a map from Exchange to the rows of that table, filled from tables::ExchangeTables(). Using that list rather than a list written here means the comparison covers exactly the tables an archive carries. Each mismatch is labelled through tables::LiveName, so a failure says which table moved instead of showing only two lists of rows.

I keep the comparison inside the scope of dbtest::UseStorage, where the PARTNEW comparison stands today. PARTNEW is already read there while the storage refuses, so reading a live table for a test does not depend on the refused operations. The other five go through the same liveTable function and should behave alike. It also leaves the folder as the first stopped run left it when the second run starts.

Two runs remain, because the second meets whatever the first left behind. The storage object is now made once and serves both runs, where today each run makes its own. The constructors take the folder, an error and a suffix, and nothing in the tests counts calls, so one object should answer both runs in the same way. UseStorage still puts the old storage back at the end of each run, so the merge after the loop works on a mended folder.

The third gap is the promise that the stop line names the table. A fixed set of lines can only show that for the tables it happens to mention. I add a suite with one case for each of kDave, kArlmyr, kExmpt, kTaxes, kPartial and kPartNew. It refuses that table's own file with EACCES and expects its live name in the line.

For kExmpt, for example, no present test states the expected line. The new case expects "   Merge stopped: the live table EXMPT did not open: the system does not let the program write it (Permission denied); make the data folder writable, then merge again", after the saved text and a line break. A line that named DAVE, or the journal, would fail the comparison. The same case also checks that all six tables are unchanged and that the mended merge is complete.

The file to refuse should not be spelled by hand, since host names are case-sensitive and a wrong spelling would refuse nothing. I take liveFile() for the table, map it with rt::hostPath, which finds existing names without regard to letter case, and pass the file name as the suffix. If the suffix ever failed to match, the run would end as Merged and the case would fail loudly. The engine opens its tables before it runs the passes, so a refused table should stop the merge before any pass writes, and the unchanged tables are a fair expectation.

I considered refusing index files as well, and refusing a later table's journal after some passes have finished. The exact line for an index would have to be checked in the merge's own text code. A stop in the middle raises a different question, namely what the finished passes keep. Both are separate from the promise here, which is that nothing changes when the store refuses the first write or an open.

The heading comment should state the wider promise: no live table is changed, and no journal is left after mending. In the ARefusedStore test I keep the choice between FullDrive and RefusedWrites by error code, since it works and its parameters need no new shape. What the tests must pin down is then the same everywhere: two identical stops, six untouched tables, one complete merge and a folder without journals.

@@ -1,15 +1,19 @@
 // A data folder the system will not let the program write (read-only, or refused), and one on
 // a full drive, as a storage that answers as such a file system does: the stop line names the
-// table, says why in the clerk's words and what to do; once mended, the merge completes.
+// table, says why in the clerk's words and what to do, and no live table is changed; once
+// mended, the merge completes and leaves no journal behind.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/rt/paths.h"
+#include "tables/exchange.h"
 #include "tests/merge/merge_rules.h"
 #include "tests/platform/db/storage_faults.h"
 
@@ -98,28 +102,44 @@
   fs::path folder_;
 };
 
-// Each run stops at the first batch with what to do, naming no journal; once the folder is
-// writable again, the merge goes through and leaves no journal's file behind.
-TEST_F(MergeRules, AnAppendOnlyFolderStopsTheMergeWithWhatToDo) {
-  const fs::path folder = rt::hostPath(data);
-  const std::vector<std::string> before = liveTable(kPartNew);
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run);
-    AppendOnlyFolder appendOnly(folder);
-    dbtest::UseStorage use(appendOnly);
+std::string liveName(Exchange table) {
+  return std::string(tables::LiveName(tables::ExchangeTableOf(table)));
+}
+
+class RefusedStoreMerge : public MergeRules {
+ protected:
+  // Each of two runs on the storage `refusing` stops with `line`, naming no journal, and leaves
+  // the six live tables as they were; once the folder is mended, the merge goes through whole
+  // and leaves no journal's file behind.
+  void expectStopsUntilMended(db::Storage& refusing, const std::string& line) {
+    std::map<Exchange, std::vector<std::string>> before;
+    for (const tables::ExchangeTable& table : tables::ExchangeTables())
+      before[table.part] = liveTable(table.part);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      dbtest::UseStorage use(refusing);
+      view.Results(kSaved);
+      EXPECT_EQ(merge(), MergeOutcome::Stopped);
+      EXPECT_EQ(view.Results(), kSaved + "\r\n" + line);
+      EXPECT_EQ(view.Results().find(".jnl"), std::string::npos) << view.Results();
+      for (const auto& [table, rows] : before)
+        EXPECT_EQ(liveTable(table), rows) << liveName(table);
+    }
     view.Results(kSaved);
-    EXPECT_EQ(merge(), MergeOutcome::Stopped);
-    EXPECT_EQ(view.Results(), kSaved +
-                                  "\r\n   Merge stopped: PARTNEW could not be written: the system "
-                                  "does not let the program write it (Operation not permitted); "
-                                  "make the data folder writable, then merge again");
-    EXPECT_EQ(liveTable(kPartNew), before);
-  }
-  view.Results(kSaved);
-  EXPECT_EQ(merge(), MergeOutcome::Merged) << view.Results();
-  expectMergedTables();
-  for (const fs::directory_entry& file : fs::directory_iterator(folder))
-    EXPECT_EQ(file.path().string().find(".jnl"), std::string::npos) << file.path();
+    EXPECT_EQ(merge(), MergeOutcome::Merged) << view.Results();
+    expectMergedTables();
+    for (const fs::directory_entry& file : fs::directory_iterator(rt::hostPath(data)))
+      EXPECT_EQ(file.path().string().find(".jnl"), std::string::npos) << file.path();
+  }
+};
+
+// The first batch's journal is written but cannot take its name.
+TEST_F(RefusedStoreMerge, AnAppendOnlyFolderStopsTheMergeWithWhatToDo) {
+  AppendOnlyFolder appendOnly(rt::hostPath(data));
+  expectStopsUntilMended(appendOnly,
+                         "   Merge stopped: PARTNEW could not be written: the system "
+                         "does not let the program write it (Operation not permitted); "
+                         "make the data folder writable, then merge again");
 }
 
 struct Refused {
@@ -133,28 +153,16 @@
   *out << refused.name;
 }
 
-class ARefusedStore : public MergeRules, public ::testing::WithParamInterface<Refused> {};
-
-// Each run on the refusing folder stops the same way, naming no journal; mended, the merge
-// goes through whole.
+class ARefusedStore : public RefusedStoreMerge, public ::testing::WithParamInterface<Refused> {};
+
 TEST_P(ARefusedStore, StopsWithWhatToDo) {
   const Refused& refused = GetParam();
   const fs::path folder = rt::hostPath(data);
-  const std::vector<std::string> before = liveTable(kPartNew);
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run);
-    FullDrive full(folder);
-    RefusedWrites refusing(folder, refused.error, refused.suffix);
-    dbtest::UseStorage use(refused.error == ENOSPC ? static_cast<db::Storage&>(full)
-                                                   : static_cast<db::Storage&>(refusing));
-    view.Results(kSaved);
-    EXPECT_EQ(merge(), MergeOutcome::Stopped);
-    EXPECT_EQ(view.Results(), kSaved + "\r\n" + refused.line) << view.Results();
-    EXPECT_EQ(view.Results().find(".jnl"), std::string::npos);
-    EXPECT_EQ(liveTable(kPartNew), before);
-  }
-  view.Results(kSaved);
-  EXPECT_EQ(merge(), MergeOutcome::Merged) << view.Results();
+  FullDrive full(folder);
+  RefusedWrites refusing(folder, refused.error, refused.suffix);
+  expectStopsUntilMended(refused.error == ENOSPC ? static_cast<db::Storage&>(full)
+                                                 : static_cast<db::Storage&>(refusing),
+                         refused.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,5 +186,21 @@
                 "again"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One live table the system does not let the program write, whichever of the six it is.
+class ARefusedTable : public RefusedStoreMerge, public ::testing::WithParamInterface<Exchange> {};
+
+TEST_P(ARefusedTable, IsNamedInTheStopLine) {
+  const fs::path file = rt::hostPath(liveFile(GetParam()));
+  RefusedWrites refusing(rt::hostPath(data), EACCES, file.filename().string());
+  expectStopsUntilMended(refusing, "   Merge stopped: the live table " + liveName(GetParam()) +
+                                       " did not open: the system does not let the program write "
+                                       "it (Permission denied); make the data folder writable, "
+                                       "then merge again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ARefusedTable,
+                         ::testing::Values(kDave, kArlmyr, kExmpt, kTaxes, kPartial, kPartNew),
+                         [](const auto& info) { return liveName(info.param); });
+
 }  // namespace
 }  // namespace test
